The soak test that opens and closes each page always goes through all the pages of an account. At full length that is 500 openings per page, so following a leak in one page means waiting for all the others. I want to name the pages to run in `KELVORA_SOAK_PAGES`, separated by commas. An account with none of the named pages should be skipped, and a name that no page has should fail the test and list the valid names. The output should say when only part of the pages ran. Without the variable, every page is opened as today.

The comment at the top of the test says that `KELVORA_SOAK=full` means 500 openings of each page. `everyPageOpenedAndClosed` fetches an `account` and a list of `pages` and goes straight on to start a `SandboxProcess` and sign in. Nothing between the fetch and the sign-in narrows the list, so the smallest unit somebody can run is one data row, that is, one account with all its pages.

That is awkward exactly when the test has done its job. Once a page is known to grow, the next step is to repeat that page many times while trying a fix. Today each attempt also pays for the other pages of the same account. Lowering the number of openings makes the run shorter, but it also hides slow growth, so it is no substitute for choosing the page.

Qt Test can already select a data row from the command line, so one alternative is to give every page a row of its own. I decide against it because the rows stand for accounts: each one starts a sandbox and, except for the guest's, signs in once for its whole list. One row per page would repeat that start for every page and change the row names that somebody may already pass on the command line. An environment variable fits better, because the test is already steered by `KELVORA_SOAK` and by further variables with the same prefix.

So I add `KELVORA_SOAK_PAGES`, read by a small helper, `chosenPages`. It splits the value at commas, trims each name, and drops empty and repeated ones. Trimming matters because some page names consist of two words and people naturally type a space after a comma. Given `guest prompt, login`, the helper returns `guest prompt` and `login`; without trimming, the second name would keep its leading space and match nothing. The space inside `guest prompt` stays, since only the ends are trimmed.

The worst outcome of a filter like this is a misspelt name that quietly selects nothing and leaves a green run. With `KELVORA_SOAK_PAGES=awrd`, the present code ignores the variable and opens everything. With the filter alone, every row would end up empty and be skipped, which looks harmless. I therefore check each chosen name against the names of all the pages first, and fail with a message that quotes the unknown name and lists the valid ones.

That check cannot use the fetched list alone, because the row holds only its own account's pages: a page of the member is rightly absent from the guest's row. The full set is known in `everyPageOpenedAndClosed_data`, where the local `page` lambda builds every `Page`. I let that lambda also append the name to a member, `m_pageNames`, which is cleared before the rows are built so that a repeated call does not double the list. A separate constant with the names would be a second copy to keep in step with the table. I also keep the check out of the data function, because a failure in the test function is plainly reported against a row.

After the check, the filter removes the pages that were not chosen. If nothing is left, the row is skipped with `QSKIP`, and this happens before the sandbox starts, so an account that is not concerned costs almost nothing. With `KELVORA_SOAK_PAGES=award`, the guest row keeps its one matching page, while the member and organizer rows are reported as skipped. Today the same setting would open the pages of all three accounts.

When something is left, the test prints how many of the account's pages it opens. Figures from such a run could otherwise be taken for a complete soak, because the line printed for a page probably looks the same either way. I print this only when the variable names something, so the output of an ordinary run does not change.

An unset variable gives an empty list, and so does a value made only of commas and spaces. In both cases the name check has nothing to go through and the filter is not applied, so `pages` stays as fetched. This is the property I care about most: the ordinary suite must cover what it covers now. The helper only reads the environment, and the checks made on each opening are not touched; a chosen page should be judged just as it is in a complete run.

The tests that leave a meeting open, and the one for the slow line, do not use the page table, so the variable has no effect on them. I say so in the comment at the top, next to the existing description of the full length, and mention there that `KELVORA_SOAK_TIMES` can be combined with it. What is worth trying by hand is one valid name, two names with a space after the comma, a misspelt name, and no variable at all. The soak script probably passes its environment on to the test, but that still has to be checked.

@@ -6,6 +6,11 @@
 // The suite runs a short form, which checks the objects and what outlives a page; memory is judged at full
 // length. KELVORA_SOAK=full runs the length of a two-hour meeting (1,800 polls of 4 s for the member, 1,440
 // of 5 s for the chair) and 500 openings of each page; scripts/soak does that and prints the figures.
+//
+// To follow a leak of one page, KELVORA_SOAK_PAGES names the pages to open and close, separated by commas
+// ("award", or "guest prompt, login"; the names are those in everyPageOpenedAndClosed_data). Without it
+// every page is opened. KELVORA_SOAK_TIMES, the number of openings, can be set along with it. The tests of
+// the meeting pages left open and of the slow line run the same whatever it says.
 #include "page_harness.h"
 #include "sandbox_process.h"
 #include "ui/member_meeting_screen/member_meeting_screen.h"
@@ -185,6 +190,20 @@
     bool ok = false;
     const int given = qEnvironmentVariableIntValue(QByteArray("KELVORA_SOAK_") + name, &ok);
     return ok && given > 0 ? given : full() ? fullLength : shortLength;
+}
+
+// The names of the pages to open and close, as KELVORA_SOAK_PAGES gives them: separated by commas, the
+// spaces around a name ignored. Empty when it names none: every page is then opened.
+QStringList chosenPages()
+{
+    QStringList out;
+    const QStringList given = qEnvironmentVariable("KELVORA_SOAK_PAGES").split(QLatin1Char(','));
+    for (const QString &part : given) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !out.contains(name))
+            out.append(name);
+    }
+    return out;
 }
 
 // Objects that are gone once the event loop has run: deferred deletions, and what they release; with an
@@ -521,8 +540,11 @@
         QTest::addColumn<QString>("account");
         QTest::addColumn<QList<Page>>("pages");
         const QString ui = QStringLiteral("qrc:/Kelvora/ui/");
+        m_pageNames.clear();
         const auto page = [&](const char *name, const char *path, const QVariantMap &properties = {}) {
-            return Page{QString::fromLatin1(name), ui + QLatin1String(path), properties};
+            const QString pageName = QString::fromLatin1(name);
+            m_pageNames.append(pageName);
+            return Page{pageName, ui + QLatin1String(path), properties};
         };
         QTest::newRow("guest")
             << QString()
@@ -566,6 +588,21 @@
     {
         QFETCH(QString, account);
         QFETCH(QList<Page>, pages);
+        // A misspelt name must not pass for a page that was opened and found well.
+        const QStringList chosen = chosenPages();
+        for (const QString &name : chosen) {
+            QVERIFY2(m_pageNames.contains(name),
+                     qPrintable(QStringLiteral("KELVORA_SOAK_PAGES: no page is named \"%1\"; the pages are: %2")
+                                    .arg(name, m_pageNames.join(QStringLiteral(", ")))));
+        }
+        if (!chosen.isEmpty()) {
+            const qsizetype all = pages.size();
+            pages.removeIf([&](const Page &page) { return !chosen.contains(page.name); });
+            if (pages.isEmpty())
+                QSKIP("KELVORA_SOAK_PAGES names no page of this account");
+            qInfo("KELVORA_SOAK_PAGES is set: %lld of the %lld pages of this account are opened",
+                  qlonglong(pages.size()), qlonglong(all));
+        }
         SandboxProcess sandbox;
         PageHarness h;
         QVERIFY(joinSandbox(h, sandbox, account));
@@ -629,6 +666,10 @@
                      qPrintable(page.name + QStringLiteral(": ") + f.changes()));
         }
     }
+
+private:
+    // The names of the pages of every account, as everyPageOpenedAndClosed_data lists them.
+    QStringList m_pageNames;
 };
 
 QTEST_MAIN(TestMeetingSoak)
